Generate List names each new path after the song title, but some titles give names that Windows reserves for devices. A module titled "AUX" gets AUX.IT, and a second module titled "COM" in the same folder is numbered to COM2.IT. Windows does not accept these as ordinary files, whatever the extension. New names built from a title should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with trailing spaces. Such names should get an exclamation mark and still be numbered on a clash. Other names should stay as they are.

Button4Click builds each new path from the folder part of the source and the cleaned title, then passes that stem to earlier_rows.NumberedName, which adds the clash numbers and the extension .IT. Cleaning works on one character at a time: CleanedTitle replaces whatever NeedsCleaning rejects with an exclamation mark. Nothing looks at the name as a whole, so a title made of harmless letters passes through even when the letters together spell a device name.

That matters because Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder. The extension does not help, since AUX.IT is treated like AUX. Letter case does not matter either, and spaces between the name and the extension are ignored. These are short, ordinary words for a song title, so the case is realistic. The list row looks fine, and the trouble probably only appears later, when the file is actually renamed.

The obvious place for a check is CleanedTitle, because it already makes titles safe. It is too early, though. Clash numbering inserts "2" before the extension, so the numbering itself can produce a reserved name. A title of "COM" is harmless alone, but the second one in the same folder becomes COM2.IT. A check on the title would have to know about the numbering, or would have to alter every lone "COM" as a precaution. I therefore check the numbered result, in a new helper called NewPath, and leave CleanedTitle to deal with single characters.

When the numbered name is reserved, I append an exclamation mark to the stem and call NumberedName again. Numbering afresh is necessary, because the marked name can itself equal an earlier row, either from another reserved title or from a song really titled "AUX!". The second result needs no further check: it contains an exclamation mark, and no device name does. I use the same character that cleaning uses, so both kinds of change look alike in the list, and I give that character one constant so that the two uses cannot drift apart.

Take two sources without a folder part, both titled "AUX". Today they give AUX.IT and AUX2.IT, and the first of these is reserved. With the check, the first row becomes AUX!.IT. For the second row, AUX.IT is no longer in the list, so plain numbering would propose AUX.IT again. That is reserved, so the marked stem is numbered against the first row and the result is AUX!2.IT.

Now take three such sources titled "COM". Today the rows are COM.IT, COM2.IT and COM22.IT, and only the middle one is reserved. With the check, the first row stays COM.IT. The second would be COM2.IT, so it becomes COM!.IT. The third also reaches COM2.IT at first, because that row was never entered, and it ends as COM!2.IT. The third name therefore changes although COM22.IT was usable, which follows from numbering against the rows that are really in the list.

The comparison has to be exact about what counts. I cut trailing spaces, because ReadSongTitle only removes zero bytes from the end of the title, so a title padded with spaces arrives with its padding. "CON" followed by two spaces must be caught, and it becomes the same text with the mark after the spaces. A name of spaces alone becomes empty after that cut, so the digit test must handle an empty view before it calls back(). For letter case I fold only ASCII letters by hand, because toupper depends on the locale and the titles are UTF-8. COM0 and COM10 are not in the reserved set and must pass unchanged.

Only the file name may be compared, not the whole path. NewPath therefore receives the folder as a separate argument, removes that many characters from the front of the numbered path, and removes kNewNameExtension from the end. Cleaning has already replaced separators in the title, so what remains is exactly the title plus any clash digits. A row without a title keeps its source path and does not go through the check, because that path is the file's present name. AppendRow and AddRow continue to receive the same new_path, so the clash index still matches the list.

Tests should pin down the "AUX" pair and the "COM" triple with the values above, a lower-case title such as "nul", a padded title, and LPT9 next to COM0 to fix both ends of the digit range. A title such as "CONTACT" should also be covered, to show that a mere prefix is left alone. One source with a folder part is worth including, to prove that the check sees only the file name.

@@ -1,4 +1,5 @@
 // Generate List: a new path for every source row, named after its song title.
+// A title that would give a Windows device name is marked to make it usable.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 namespace vellicor {
 
 namespace {
+
+// Written in place of a character that no list row may hold, and after a name
+// that Windows reserves for a device.
+constexpr char kMark = '!';
 
 // A separator would move the new file into another folder, a full stop would
 // give it a second dot (which a corrected name may not have), the quote,
@@ -31,7 +36,7 @@
 // so replacing single ASCII bytes never splits a character.
 std::string CleanedTitle(std::string title) {
   for (char& c : title) {
-    if (NeedsCleaning(c)) c = '!';
+    if (NeedsCleaning(c)) c = kMark;
   }
   return title;
 }
@@ -42,6 +47,48 @@
 std::string_view FolderPart(std::string_view source) {
   const std::size_t last = source.rfind(kFolderSeparator);
   return last == std::string_view::npos ? std::string_view() : source.substr(0, last + 1);
+}
+
+// Windows reserves these names in every folder, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a single digit from 1 to 9 after them.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper_name) {
+  if (text.size() != upper_name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upper_name[i]) return false;
+  }
+  return true;
+}
+
+// Takes a file name without its extension. Windows ignores spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(name, device)) return true;
+  }
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  name.remove_suffix(1);
+  for (const std::string_view port : kPortNames) {
+    if (EqualsIgnoringCase(name, port)) return true;
+  }
+  return false;
+}
+
+// The check follows the numbering, because a clash number can complete a device
+// name: a second "COM" would become "COM2". The marked name is numbered afresh.
+std::string NewPath(const ClashIndex& earlier_rows, std::string_view folder,
+                    const std::string& title) {
+  const std::string stem = std::string(folder) + CleanedTitle(title);
+  const std::string path = earlier_rows.NumberedName(stem);
+  std::string_view name = path;
+  name.remove_prefix(folder.size());
+  name.remove_suffix(kNewNameExtension.size());
+  return IsDeviceName(name) ? earlier_rows.NumberedName(stem + kMark) : path;
 }
 
 void EnterCorrectionPhase(Job& job) {
@@ -67,8 +114,7 @@
     const std::string source = sources.RowText(row);
     const std::optional<std::string> title = ReadSongTitle(job.Files(), source);
     const std::string new_path =
-        title ? earlier_rows.NumberedName(std::string(FolderPart(source)) + CleanedTitle(*title))
-              : source;
+        title ? NewPath(earlier_rows, FolderPart(source), *title) : source;
     new_names.AppendRow(new_path);
     earlier_rows.AddRow(new_path);
     EnterCorrectionPhase(job);
